The description of a USB serial port is built from the adapter's vendor, product, serial number and USB ids. An adapter with several ports gives the same values for all of its ports, so a person choosing a device for a COM number sees identical descriptions and has to guess. Where the udev by-id name places a port at a non-zero interface or port number, the description should say so, as in "interface 1" or "port 2", just before the ids. Ports at interface 0 and port 0, built-in ports, and ports without a by-id name should read as they do today.

`SerialPort::Description()` exists so that a person can pick the right device. For a USB adapter it joins the identity strings, then the serial number, then the ids in parentheses. All of these values belong to the adapter as a whole and not to one of its ports. When an adapter carries two or four ports, the serial number that normally separates two similar adapters is shared as well, so the descriptions come out equal.

Take an adapter with product "Quad Serial", serial "Q7" and ids 1234 and 5678. Its first two ports have by-id names ending in "-if00-port0" and "-if01-port0". Under the present lines both are described as "Quad Serial, serial Q7 (1234:5678)". With the change the first keeps that text and the second becomes "Quad Serial, serial Q7, interface 1 (1234:5678)".

The information needed is already in the object. `JudgeTty` copies the first link under "/dev/serial/by-id/" into `byIdPath`, and udev ends such a name with the USB interface number and, for drivers that number their own ports, with a port number. The device path also differs between the ports, but its number depends on the order in which devices were plugged in, so it says nothing about the position on the adapter.

I could store the interface number as a separate field of `SerialPort` and fill it from udev. That would need new members in both `TtyFacts` and `SerialPort`, and new code where the facts are gathered. Reading the end of `byIdPath` gives the same number and keeps the work inside this file, so I prefer it.

The parsing has to start from the end of the name, because the vendor and product strings come earlier and may contain almost anything. I cut "-port" with its number first and "-if" with its number second. `CutNumber` accepts a number only when it runs to the end of the string, so a product whose own name contains "-port1" is not misread: in "usb-Hub-port1-if00" the text after "-port" is "1-if00", which is not a number. The interface number is then read as 0, and the description does not change.

The two numbers use different bases. udev writes the interface as two hexadecimal digits and the port in decimal, so "-if0a" has to give 10. The port suffix is optional, since some drivers have no port numbering of their own, and its absence leaves the port at 0. The interface suffix is required: a name without it does not follow udev's pattern, so `PositionFromById` returns 0 for both numbers, even if a port number was found.

I leave the zero position unmentioned on purpose. The most common adapter has a single port at interface 0 and port 0, and "interface 0, port 0" after every such adapter would be noise and would alter a text that people already know. The cost is that the first port of a larger adapter carries no marker, but it still differs from its siblings, which do. A device whose only serial port sits on a later interface will now mention that interface, which is accurate and harmless.

The position belongs only to a USB adapter, so I put it inside the existing `vendorId` condition. This also protects the fallbacks that follow. The built-in UART text and the driver name are used only when `text` is still empty, and a stray "interface 1" on a port without USB ids would suppress them. An adapter that reports ids but no names gets "interface 1 (1234:5678)" on its second interface, where today it shows only the ids in parentheses.

The digit check I need is nearly the one in `UartName`, which refuses an empty type, a non-digit and more than three characters before it calls `std::stoi`. I would rather have one `ParseShortNumber` with a base parameter than a second copy of those conditions. `UartName` gives the same answers through it: type "4" still gives "16550A", and "", "4x" and "1234" still give an empty name. The three-digit limit also keeps `std::stoi` from throwing on an overlong run of digits.

The folder name is now needed in two places, in `JudgeTty` to choose the link and in the parser to confirm that the path is a udev by-id name. I give it a constant, `kByIdFolder`, so that the two cannot drift apart. The choice of link does not change: it is still the first one under that folder, so the stored `byIdPath` is the same as before. On Windows that field is probably empty, in which case the parser returns zeros and the description is as it was.

The ports command, the customize dialog and the settings commands all take their text from `Description()`, so they pick up the new wording without any work of their own. They appear to use it purely for display, so a longer string should not upset them, although a narrow table column in the dialog is worth a look.

Tests should pin the text for endings "-if00-port0", "-if01-port0", "-if00-port2" and "-if01-port2", the last of which gives "interface 1, port 2" before the ids. They should also cover "-if02" without a port suffix, "-if0a" for the hexadecimal reading, and a name with no interface suffix, which must add nothing. A port with a `byIdPath` ending in "-if01" but no `vendorId` should still fall back to its UART or driver name. The existing UART cases guard the shared number parsing.

@@ -2,7 +2,7 @@
  * Maps COM numbers to device paths through the Ports section of Customize.ini in the program
  * folder, falling back to the platform default. It also turns command-line words and udev facts
  * into port numbers and SerialPort entries, with Description and SerialNameLess for display and
- * order.
+ * order. Description tells the ports of one USB adapter apart by their udev by-id names.
  */
 #include "platform/com_ports.h"
 
@@ -12,6 +12,19 @@
 namespace vexlor {
 
 namespace {
+
+// The folder of the udev links that are named after an adapter's identity.
+constexpr char kByIdFolder[] = "/dev/serial/by-id/";
+
+// Reads text as a number of one to three digits in base 10 or 16. False, with *number as it was,
+// for any other text.
+bool ParseShortNumber(const std::string& text, int base, int* number) {
+  const char* const allowed = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  if (text.empty() || text.size() > 3 || text.find_first_not_of(allowed) != std::string::npos)
+    return false;
+  *number = std::stoi(text, nullptr, base);
+  return true;
+}
 
 std::string MappedPath(const std::string& programDir, int portNumber) {
   const std::string key = "COM" + std::to_string(portNumber);
@@ -50,6 +63,39 @@
                           "COM" + std::to_string(portNumber), device, reason);
 }
 
+namespace {
+
+// Where a port sits on its USB adapter. The usual adapter with one port has it at 0 and 0.
+struct AdapterPosition {
+  int interfaceNumber = 0;
+  int portNumber = 0;
+};
+
+// Cuts mark and the number after it from the end of *name: "x-if01" with mark "-if" leaves "x"
+// and gives 1. False, with *name and *number as they were, when *name does not end that way.
+bool CutNumber(std::string* name, const std::string& mark, int base, int* number) {
+  const size_t at = name->rfind(mark);
+  if (at == std::string::npos) return false;
+  if (!ParseShortNumber(name->substr(at + mark.size()), base, number)) return false;
+  name->erase(at);
+  return true;
+}
+
+// Reads the position from the end of a by-id name: "...-if01-port2" gives 1 and 2. A path that
+// is no such name gives 0 and 0.
+AdapterPosition PositionFromById(const std::string& byIdPath) {
+  if (byIdPath.rfind(kByIdFolder, 0) != 0) return AdapterPosition();
+  std::string name = byIdPath;
+  AdapterPosition position;
+  // The port is decimal, and absent when the driver does not number its ports.
+  CutNumber(&name, "-port", 10, &position.portNumber);
+  // udev writes the interface in hexadecimal, and always for a USB device.
+  if (!CutNumber(&name, "-if", 16, &position.interfaceNumber)) return AdapterPosition();
+  return position;
+}
+
+}  // namespace
+
 std::string SerialPort::Description() const {
   std::string text;
   auto add = [&text](const std::string& part, const char* separator) {
@@ -62,7 +108,15 @@
   // Only non-empty parts are added. Vendor "FTDI", product "FT232R" and serial "A1" give "FTDI
   // FT232R, serial A1".
   if (!serial.empty()) add("serial " + serial, ", ");
-  if (!vendorId.empty()) add("(" + vendorId + ":" + productId + ")", " ");
+  if (!vendorId.empty()) {
+    // The ports of one adapter share its names, serial and ids; only the position differs. Zeros
+    // are left out, so an adapter with one port reads without them.
+    const AdapterPosition position = PositionFromById(byIdPath);
+    if (position.interfaceNumber > 0)
+      add("interface " + std::to_string(position.interfaceNumber), ", ");
+    if (position.portNumber > 0) add("port " + std::to_string(position.portNumber), ", ");
+    add("(" + vendorId + ":" + productId + ")", " ");
+  }
   // The UART and driver names are used only when no USB identity gave any text.
   if (text.empty() && !uart.empty()) text = "built-in " + uart + " UART";
   if (text.empty() && !driver.empty()) text = driver;
@@ -88,10 +142,8 @@
   static const char* const kNames[] = {"",      "8250",   "16450",   "16550", "16550A",
                                        "Cirrus", "16650", "16650V2", "16750", "Startech",
                                        "16C950", "16654", "16850",   "RSA",   "NS16550A"};
-  if (type.empty() || type.find_first_not_of("0123456789") != std::string::npos ||
-      type.size() > 3)
-    return "";
-  const int n = std::stoi(type);
+  int n = 0;
+  if (!ParseShortNumber(type, 10, &n)) return "";
   if (n > 0 && n < static_cast<int>(sizeof kNames / sizeof kNames[0])) return kNames[n];
   // A positive type beyond the table still names a UART, shown only as "serial".
   return n > 0 ? "serial" : "";
@@ -109,7 +161,7 @@
   p.driver = facts.driver;
   p.uart = UartName(facts.uartType);
   for (const std::string& link : facts.links) {
-    if (link.rfind("/dev/serial/by-id/", 0) == 0) {
+    if (link.rfind(kByIdFolder, 0) == 0) {
       p.byIdPath = link;
       break;
     }
